Instance numbers can get lost without a trace. A format without a placeholder drops its text, and a bracketed name read before start-up looks like a name without a bracket. Both cases should leave an error in the log that identifies the name or format, with results unchanged.

Two failures here look like ordinary answers. `zelmioApplyInstanceFormat` returns `result` whether or not `text` was placed, so the format "osc" with the text "7" gives "osc", and gives "osc" again for "8". Two instances then share one name and nothing tells why. In `zelmio_parse_bracket`, a null `name` and a null `vvRegexForBracket` share one condition. Before the first successful start-up, "out[3]" therefore returns 0 with both formats cleared, exactly as a name without a bracket does.

I keep both results and add a `VVLogError` call in each case. Leaving `*out` untouched in the `zelmio_edit` functions would be stricter, but it would contradict their documented promise that `*out` becomes the symbol of the format. The first check belongs in `zelmioApplyInstanceFormat` because the `placed` flag already holds the answer, so no second scan of the format is needed. `VVLogError` also suits the rule that this function may run on any thread. Since `text` is a `string_view` that need not end in a NUL, its length goes through `%.*s`.

An empty text stays quiet when the format has no placeholder, because nothing is lost then. A null `name` also stays quiet, as there is no name to report. Once the two conditions are split, `name->s_name` is safe to print in the second one. Before start-up the message appears even for a plain "out", whose answer of 0 is correct anyway. I accept that, because calling before `zelmio_init` has completed is the mistake worth reporting.

A test can install a sink with `VVSetLogSink`. The format "osc" with "7" should still give "osc", and should now log a line containing both strings, while "osc%d" with "7" should give "osc7" and log nothing. With `vvRegexForBracket` null, "out[3]" should still return 0 with two empty formats, and the log should name "out[3]" and `zelmio_init`.

@@ -49,17 +49,28 @@
             result += pattern[i];
         }
     }
+    // Without a placeholder the text has nowhere to go and the result is the same for every text,
+    // so the log names the format and the text left out.
+    if (!placed && !text.empty())
+        VVLogError("zelmioApplyInstanceFormat -- format \"%s\" has no %%d or %%s for \"%.*s\"\n",
+                   format.c_str(), static_cast<int>(text.size()), text.data());
     return VVString(std::string_view(result));
 }
 
 // For "out[3]" the digits span 4 to 5, so the head is "out", the tail is empty, the formats are
 // "out%d" and "out%s", and 3 is returned. A name without a match returns 0 with both formats
-// empty.
+// empty. Before start-up has made the bracket expression no name can be read: the answer is the
+// same, and an error is logged.
 long zelmio_parse_bracket(t_symbol* name, VVString& numberFormat, VVString& textFormat) {
     numberFormat.clear();
     textFormat.clear();
-    if (name == nullptr || vvRegexForBracket == nullptr)
+    if (name == nullptr)
         return 0;
+    if (vvRegexForBracket == nullptr) {
+        VVLogError("zelmio_parse_bracket -- \"%s\" not read: zelmio_init has not completed\n",
+                   name->s_name);
+        return 0;
+    }
     const VVString text(name->s_name);
     const auto first = text.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(text.length());
